A leftover whose size is written with the multiplication sign, such as "23 1/2 × 47 3/4", is refused, although both measurements are sound. The rack should read such a size just as it reads one written with "x", so that sizes pasted from other documents are not lost.

The size field is split at the first "x" or "X" that `find_first_of` finds. When there is none, `width` and `length` are both empty, and the line is refused as not being two measurements above 0. The sign "×" (U+00D7) is neither of those letters, so a size that word processors and typeset lists commonly write this way costs the shop the whole leftover. The page that edits the rack passes its fields through `ParseLeftoversText` too, so it probably refuses the same text.

The obvious shortcut is to add the sign to the set given to `find_first_of`, but that function compares single bytes, and the sign is two bytes in UTF-8, 0xC3 and 0x97. The split would fall on the first byte and leave the second at the front of the length, which then could not be read. I therefore look for the sign as a whole sequence, take whichever mark comes first, and skip two bytes for the sign and one for a letter. This fits in a small helper beside `Size`, which returns the two trimmed texts. Without a mark both texts are empty, and `Size` already gives nothing for an empty text, so the refusal needs no separate branch.

For "2 1/4 × 30", the present search finds nothing and the line is skipped with a message. With the helper the sign is found at offset 6, the texts are "2 1/4" and "30", and the leftover gets width 2.25 and length 30. For "2 1/4 x 30" the mark is also at offset 6 and the result is the same as today. A mixed text such as "2 × 3 x 4" stays refused: today the width text is "2 × 3", afterwards the length text is "3 x 4", and neither is a measurement.

The refusal message keeps its wording, since its example with "x" is still correct. The layout that the program writes also stays as it is, so the sign is only something the reader accepts. Tests should pin down the sign with and without blanks around it, a size with the sign but no length, a size with no mark at all, and the mixed text.

@@ -40,6 +40,17 @@
       return fields;
     start = at + 1;
   }
+}
+
+// The width and the length of a size as texts: what stands before and after the first "x", "X" or
+// multiplication sign (U+00D7, two bytes in UTF-8). Without such a mark both are empty.
+std::pair<std::string, std::string> SplitSize(const std::string &text) {
+  const size_t letter = text.find_first_of("xX");
+  const size_t sign = text.find("\xC3\x97");
+  const size_t at = std::min(letter, sign);
+  if (at == std::string::npos)
+    return {};
+  return {TrimBlanks(text.substr(0, at)), TrimBlanks(text.substr(at + (sign < letter ? 2 : 1)))};
 }
 
 // Only a measurement strictly above 0 and at most MaxStockMeasurement is kept. An empty text,
@@ -168,13 +179,11 @@
         return true;
       }
     leftover.Material = fields[2];
-    // The first "x" or "X" splits the size: "23 1/2 x 47 3/4" gives width "23 1/2" and length "47
-    // 3/4". A size without an x has neither, and is refused.
-    const size_t x = fields[3].find_first_of("xX");
-    const auto width =
-        x == std::string::npos ? std::nullopt : Size(TrimBlanks(fields[3].substr(0, x)));
-    const auto length =
-        x == std::string::npos ? std::nullopt : Size(TrimBlanks(fields[3].substr(x + 1)));
+    // "23 1/2 x 47 3/4" gives width "23 1/2" and length "47 3/4". A size without an x or a
+    // multiplication sign has neither, and is refused.
+    const auto [widthText, lengthText] = SplitSize(fields[3]);
+    const auto width = Size(widthText);
+    const auto length = Size(lengthText);
     if (!width || !length) {
       refuse("the size " + Quoted(fields[3].substr(0, MaxLeftoverTextLength)) +
              " is not two measurements above 0 such as \"23 1/2 x 47 3/4\"");
